What the X11 window system knows about one X window is spread over several containers that share the same key: which table window it shows, whether a host made it, and which cursor it last got. They have to be filled and cleared in step by hand, and the functions that show, place, retitle or reparent a window need two separate questions to learn whether the library may touch it. Please keep these facts together, so that a fact about a window cannot outlive the window's entry. Behaviour towards programs, hosts and the X server must stay as it is.

Private keeps three containers keyed by an X window. The map handles gives the HWND, the set attached says whether another client made the window, and the map cursorOfWindow holds the system cursor last set on it. A fourth container, windows, goes the other way, from HWND to Window. The three keyed by Window are really the columns of one record, but nothing in their declarations says so.

The cost shows in remember and forget. remember fills windows and handles, but not attached, so windowCreated has to follow its call with a separate insert into attached. forget then has to erase from all four containers. If somebody adds a fifth fact about a window and overlooks forget, the stale fact stays under an X window id that no longer means anything to the library. That does not go wrong today, because all four erases are there, but only care keeps it right.

The same split shows in the functions that carry table changes to the server. windowShown, windowPlaced, windowRetitled and windowReparented each call windowFor and then ask isAttached about the result, and windowRetitled asks it only after it has fetched the state. What they all want is one thing: the X window the library made for this hwnd, if there is one.

So I introduce a small struct, NativeRecord, with the fields hwnd, attached and cursor, and a single map called natives from Window to NativeRecord. The map windows stays, because lookups by HWND are still needed and it holds nothing but the id. Erasing the entry in natives then drops every fact about that X window at once, and forget needs only two erases.

I considered keying the record by HWND and storing the Window inside it. That would suit the functions that start from a HWND, but handleFor starts from an X window, so a second index would be needed anyway. Keying by Window matches how all three existing containers are keyed, which makes the replacement easy to check against the present behaviour.

The cursor field needs care. Today a window without an entry in cursorOfWindow is different from one whose entry is 0. If the first call for a window passes cursorId 0, the lookup finds nothing, 0 is stored, and XUndefineCursor is called. A plain WORD that starts at 0 would make that first call look like a repetition and skip it. For a window made by a host, which may already carry a cursor of its own, that could be a visible difference.

For that reason cursor is a std::optional<WORD>, which is empty until a cursor has been set. Comparing an empty optional with any WORD gives false, including with 0, so the single expression found->second.cursor == cursorId covers both the missing case and the changed case. The code already relies on C++17, since std::chrono::ceil needs it, so std::optional and structured bindings are both available. The include of unordered_set has no remaining use and gives way to optional.

Take an X window 0x400007 that the library made, with the cursor set to 32512, then to 32512 again, then to 0. Under the present lines the first call finds no entry, stores 32512 and goes on to choose a cursor; the second finds 32512 and returns; the third stores 0 and undefines the cursor. Under the new lines the record's cursor goes from empty to 32512, stays there on the second call, and becomes 0 on the third. The server gets the same requests in the same order.

windowCursorSet also has to refuse an hwnd without an X window. At present windowFor returns 0 for it, and the test of !window ends the function. In the new version the 0 goes straight into natives.find. No record is ever stored under 0, as far as I know: X does not give out 0 as a window id, and windowCreated takes the attaching branch only when p.attaching is not 0. The lookup therefore ends at natives.end() and the function returns just as early.

For a host's window, say 0x2a00003 being attached, windowCreated today calls remember and then inserts the id into attached. I let remember return a reference to the record, so that the caller can write p.remember(hwnd, p.attaching).attached = true. I prefer this to a bool parameter, because a bare true at the call site would not say what it means. Any other caller can ignore the returned reference, and its record keeps attached at false.

The new lookup ownWindowFor returns the X window only when the library made it, and 0 otherwise. For 0x2a00003 the present windowPlaced gets a non-zero id, then sees isAttached answer true and returns. The new one gets 0 and returns at !window. For 0x400007 both versions reach XMoveResizeWindow, as long as hwnd is not serverChangeOf. windowRetitled now leaves before reading the state of an attached window, which saves a lookup and changes nothing that is sent.

windowFor itself must not change its meaning. Tests use nativeWindow and windowOf to go from an HWND to its X window and back, and the GL code asks nativeWindow for the window it draws into, so both directions must keep answering for every window, including attached ones. These two functions are probably thin wrappers around windowFor and handleFor. handleFor still returns null for an unknown id, and isAttached still answers false for one, including for 0.

The destructor walks windows and asks isAttached about each id. It can walk natives instead and read record.attached directly. remember and forget always update both maps together, so the two hold the same X windows, and a host's window is still left alone. The order of the XDestroyWindow calls comes from an unordered map before and after, so nothing can depend on it. Freeing the cursors stays as it is.

Since the outcome should not change, the existing tests on a display are the main guard. Worth pinning down if they do not cover it yet: a host window keeps its place and mapping when its stand-in is moved or hidden through the table, it survives the stand-in's destruction, and the same window can be attached again afterwards. A first cursor of 0 on a window whose host gave it a cursor is the other case I would check, because it is the one that a simpler record would get wrong.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace oivwin32 {
 
@@ -120,12 +120,19 @@
     Colormap colormap = 0;
     Atom wmProtocols = 0, wmDeleteWindow = 0, netWmName = 0, utf8String = 0;
     Atom netWmPid = 0, netWmWindowType = 0, netWmWindowTypeDialog = 0, netActiveWindow = 0;
+    // What is known of one X window that shows a window of the table.
+    struct NativeRecord {
+        HWND hwnd = nullptr;
+        // A window of another client (attachNative): never moved, shown or destroyed by us.
+        bool attached = false;
+        // The system cursor last set on it (0 for none); empty until one is set.
+        std::optional<WORD> cursor;
+    };
+
     std::unordered_map<WORD, Cursor> cursors;
-    std::unordered_map<Window, WORD> cursorOfWindow;
     std::unordered_map<HWND, Window> windows;
-    std::unordered_map<Window, HWND> handles;
-    // Windows of other clients the table stands for (attachNative), and the one being attached.
-    std::unordered_set<Window> attached;
+    std::unordered_map<Window, NativeRecord> natives;
+    // The window of another client that is being attached, while its stand-in is created.
     Window attaching = 0;
     // The window whose change came from the X server (the user resized it through the window
     // manager) while the table applies it, so it is not sent back. Only that window: the
@@ -137,12 +144,27 @@
         return found == windows.end() ? 0 : found->second;
     }
 
+    // The record of `window`, or null when it shows no window of the table.
+    const NativeRecord* recordFor(Window window) const {
+        auto found = natives.find(window);
+        return found == natives.end() ? nullptr : &found->second;
+    }
+
     HWND handleFor(Window window) const {
-        auto found = handles.find(window);
-        return found == handles.end() ? nullptr : found->second;
-    }
-
-    bool isAttached(Window window) const { return attached.count(window) != 0; }
+        const NativeRecord* record = recordFor(window);
+        return record ? record->hwnd : nullptr;
+    }
+
+    bool isAttached(Window window) const {
+        const NativeRecord* record = recordFor(window);
+        return record && record->attached;
+    }
+
+    // The X window the library made for `hwnd`; 0 when there is none or a host made it.
+    Window ownWindowFor(HWND hwnd) const {
+        const Window window = windowFor(hwnd);
+        return isAttached(window) ? 0 : window;
+    }
 
     // The table's ancestor of `hwnd` that has no parent.
     static HWND topLevelOf(HWND hwnd) {
@@ -173,16 +195,16 @@
         return hwnd;
     }
 
-    void remember(HWND hwnd, Window window) {
+    NativeRecord& remember(HWND hwnd, Window window) {
         windows[hwnd] = window;
-        handles[window] = hwnd;
+        NativeRecord& record = natives[window];
+        record.hwnd = hwnd;
+        return record;
     }
 
     void forget(HWND hwnd, Window window) {
         windows.erase(hwnd);
-        handles.erase(window);
-        attached.erase(window);
-        cursorOfWindow.erase(window);
+        natives.erase(window);
     }
 
     void setTitle(Window window, const std::string& title) {
@@ -436,9 +458,9 @@
 X11WindowSystem::X11WindowSystem(std::unique_ptr<Private> p) : m_Private(std::move(p)) {}
 
 X11WindowSystem::~X11WindowSystem() {
-    for (const auto& entry : m_Private->windows)
-        if (!m_Private->isAttached(entry.second))
-            XDestroyWindow(m_Private->display, entry.second);
+    for (const auto& [window, record] : m_Private->natives)
+        if (!record.attached)
+            XDestroyWindow(m_Private->display, window);
     for (const auto& entry : m_Private->cursors)
         if (entry.second)
             XFreeCursor(m_Private->display, entry.second);
@@ -479,8 +501,7 @@
     if (!state.live || p.windowFor(hwnd))
         return;
     if (p.attaching) {
-        p.remember(hwnd, p.attaching);
-        p.attached.insert(p.attaching);
+        p.remember(hwnd, p.attaching).attached = true;
         XSelectInput(p.display, p.attaching, kAttachedEventMask);
         return;
     }
@@ -522,19 +543,19 @@
 
 void X11WindowSystem::windowShown(HWND hwnd, bool visible) {
     Private& p = *m_Private;
-    const Window window = p.windowFor(hwnd);
-    if (window && !p.isAttached(window)) {
-        if (visible)
-            XMapWindow(p.display, window);
-        else
-            XUnmapWindow(p.display, window);
-    }
+    const Window window = p.ownWindowFor(hwnd);
+    if (!window)
+        return;
+    if (visible)
+        XMapWindow(p.display, window);
+    else
+        XUnmapWindow(p.display, window);
 }
 
 void X11WindowSystem::windowPlaced(HWND hwnd) {
     Private& p = *m_Private;
-    const Window window = p.windowFor(hwnd);
-    if (!window || hwnd == p.serverChangeOf || p.isAttached(window))
+    const Window window = p.ownWindowFor(hwnd);
+    if (!window || hwnd == p.serverChangeOf)
         return;
     const WindowState state = stateOf(hwnd);
     XMoveResizeWindow(p.display, window, state.position.x, state.position.y,
@@ -543,18 +564,18 @@
 
 void X11WindowSystem::windowRetitled(HWND hwnd) {
     Private& p = *m_Private;
-    const Window window = p.windowFor(hwnd);
+    const Window window = p.ownWindowFor(hwnd);
     if (!window)
         return;
     const WindowState state = stateOf(hwnd);
-    if (!state.child && !p.isAttached(window))
+    if (!state.child)
         p.setTitle(window, state.title);
 }
 
 void X11WindowSystem::windowReparented(HWND hwnd) {
     Private& p = *m_Private;
-    const Window window = p.windowFor(hwnd);
-    if (!window || p.isAttached(window))
+    const Window window = p.ownWindowFor(hwnd);
+    if (!window)
         return;
     const WindowState state = stateOf(hwnd);
     const Window parent = state.child ? p.windowFor(state.parent) : p.root;
@@ -581,11 +602,11 @@
 
 void X11WindowSystem::windowCursorSet(HWND hwnd, WORD cursorId) {
     Private& p = *m_Private;
-    const Window window = p.windowFor(hwnd);
-    auto shown = p.cursorOfWindow.find(window);
-    if (!window || (shown != p.cursorOfWindow.end() && shown->second == cursorId))
+    const auto found = p.natives.find(p.windowFor(hwnd));
+    if (found == p.natives.end() || found->second.cursor == cursorId)
         return; // set on every mouse move; the server hears of changes only
-    p.cursorOfWindow[window] = cursorId;
+    auto& [window, record] = *found;
+    record.cursor = cursorId;
     if (Cursor cursor = cursorId ? p.fontCursor(cursorId) : 0)
         XDefineCursor(p.display, window, cursor);
     else
